The light and material calls in the OpenGL ES 1.1 operations are hard to read and easy to break. Their parameter names, faces and light base appear as bare hexadecimal numbers, and the setter and the getter of each kind separately spell out which number belongs to which stored field. A mistake in one of the two copies would go unnoticed. Please rewrite the light, light model and material calls so that the numbers have readable names and each correspondence between parameter and field is stated once. Accepted arguments, error codes, stored values and returned values must stay exactly as they are.

The lighting and material functions are dispatchers. Each receives a `pname` as a plain `uint32_t`, decides which field of the state it means, and either stores into that field or copies it out. Today the decision is written as a `switch` over literals such as `0x1202` and `0x1600`. A reader has to know the OpenGL enum table by heart, or infer the meaning of a case from the field on its right-hand side.

The larger problem is that the same decision is made twice. `es1_light` maps `0x1200` to `l.ambient` in order to write, and `es1_get_light` maps `0x1200` to `l.ambient` again in order to read. `es1_material` and `es1_get_material` repeat the pattern for the material colours. If one copy were changed and the other were not, both would still compile, and an app would read back a different parameter from the one it set. The present copies agree, so this is a weakness of structure and not a wrong result.

The attenuation branch of `es1_light` shows how the literals hide the logic. Its `default` case serves three parameters and picks the target with a nested conditional on `0x1207` and `0x1208`, leaving the quadratic field for whatever remains. That is correct only because an earlier test limits `pname` to the range `0x1200` to `0x1209`. The branch therefore depends on a condition more than thirty lines above it, and a comment has to explain the link.

I want two things: constants with names, and one function per group of fields that turns a `pname` into a pointer to the field. `light_vector` will cover the four-component light fields, `light_scalar` the five single values, and `material_colour` the four material colours. Each returns null for a name outside its group. A setter can then write through the pointer and a getter can read through it, so the two cannot disagree about the field.

The setters hold a mutable record and the getters a `const` one. Two overloads of each lookup would bring back the duplication, and a `const_cast` would weaken the getters' promise not to write. A small template avoids both: the return type is `decltype(&l.ambient)` or its counterpart, so a `const Es1Light` yields a pointer to const and a plain `Es1Light` yields a writable pointer. A table of member pointers would also work, but `switch` is how these functions already dispatch, and the null result fits it well.

The constants belong in this file's anonymous namespace. The `es1` namespace in `es1_state.h` would be another candidate, but a wider set of shared enums is not needed for this job, and a local definition leaves every other file untouched. `ambient`, `diffuse` and `specular` serve lights and materials alike because OpenGL uses the same three values for both, so they carry no prefix. The names describe the values and do not alter them, so callers that pass raw numbers are unaffected.

The value checks for the single light parameters move into `light_scalar_allowed`. The exponent must lie between 0 and 128, the cutoff must be exactly 180 or lie between 0 and 90, and an attenuation must be at least 0. All three tests have to keep refusing NaN. `in_range` does so because its comparisons are false for NaN, `x == 180.0f` is false as well, and `return x >= 0` gives false for NaN just as the present `!(x >= 0)` leads to a refusal.

With the lookups in place, the explicit range comparison on `pname` becomes redundant, because a name that matches no field is an unknown name. I have to check that dropping it does not change which error wins. `es1_light_value_count` answers 1 for an unknown name, so the size test may pass, but every following step then declines and the function returns `bad_enum`. If the span is too short the result is also `bad_enum`, as it is now. The single read before an unknown name is refused would be a problem, but `v[0]` is read only after the name has been matched to a field, when the size test has already guaranteed one value.

Consider light `0x4003` with `pname` `0x1206` and the value 120. The present code computes index 3, passes the combined test, reaches the cutoff case and returns `bad_value` without touching `spot_cutoff`. In the new form the index is again 3, `light_scalar` returns the address of `spot_cutoff`, `light_scalar_allowed` refuses 120, and `bad_value` comes back before the store. With `pname` `0x120A`, the present range test returns `bad_enum`; the new code finds neither a scalar nor a vector and returns the same code.

Position and spot direction need care because they are transformed on the way in. Suppose the top of the modelview stack is a translation by -5 along z and the app sets position (0, 0, 0, 1). Both forms store (0, 0, -5, 1), and `es1_get_light` returns those four numbers with `n` equal to 4. In the new setter the four values are copied into the field first, and the position alone is then replaced by its transformed version. `es1_transform` returns its result by value, so assigning it to the field it was read from is safe. The direction has three components and a forced w of 0, so it stays a separate branch in both functions.

In `es1_get_light`, `n` must still be written only on success, so it moves below the lookups. For a single value only `out[0]` is written, and the other entries keep their contents. The comment about the stored position remains useful, because someone comparing the answer with the app's arguments would otherwise be puzzled.

`es1_material` has one parameter without a field of its own: `0x1602` sets ambient and diffuse together. It must not enter `material_colour`, because the getter would then begin to accept it, and the unit test expects `INVALID_ENUM` for it. It therefore stays in the setter's `switch` next to shininess. `es1_get_material` assigns 4 to `n` before it examines `pname`, and a comment documents that; I leave this order alone, since tidying it would be a visible change with no connection to readability.

The light model has only two parameters and no getter beside it here, so a lookup would be excessive. It only needs `model_two_side` and `model_ambient` in place of its literals. The comment in `es1_light_value_count` also needs adjusting: it tells callers to check a numeric range, whereas the real obligation is that they refuse unknown names by whatever means.

Tests should pin the contract with the raw enum numbers, so that a mistyped constant is caught. A round trip through set and get for each light parameter from `0x1200` to `0x1209`, and for each readable material parameter, covers the mappings, provided that every field receives a distinct value. Beyond that, I would check the boundaries: 90, 120 and 180 for the cutoff, 128 and slightly more for the exponent and shininess, NaN for each single value, and `0x11FF` and `0x120A` as names just outside the light range. Each refusal should also be followed by a read that shows the old value is still stored.

@@ -19,6 +19,15 @@
 constexpr uint32_t bad_enum = es1::INVALID_ENUM;
 constexpr uint32_t bad_value = es1::INVALID_VALUE;
 
+// The names the light and material calls take. Lights and materials share the three colours.
+constexpr uint32_t first_light = 0x4000;
+constexpr uint32_t ambient = 0x1200, diffuse = 0x1201, specular = 0x1202;
+constexpr uint32_t light_position = 0x1203, spot_direction = 0x1204, spot_exponent = 0x1205, spot_cutoff = 0x1206,
+                   constant_attenuation = 0x1207, linear_attenuation = 0x1208, quadratic_attenuation = 0x1209;
+constexpr uint32_t model_two_side = 0x0B52, model_ambient = 0x0B53;
+constexpr uint32_t emission = 0x1600, shininess = 0x1601, ambient_and_diffuse = 0x1602;
+constexpr uint32_t front_face = 0x0404, back_face = 0x0405, both_faces = 0x0408;
+
 // The unit counts only in TEXTURE mode, and its low three bits pick the stack, so 9 selects stack
 // 1. The palette index needs no mask because es1_current_palette_matrix refuses anything above 10.
 // The default branch serves MODELVIEW, the one other mode es1_matrix_mode lets in.
@@ -45,6 +54,54 @@
 
 bool one_of(uint32_t v, std::initializer_list<uint32_t> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
+// The three lookups below tie a parameter name to its field, for the setter and the getter alike;
+// null means the name belongs to no field of that group. They are templates so that a const record
+// gives a pointer to const.
+template <class Light>
+auto light_vector(Light& l, uint32_t pname) -> decltype(&l.ambient) {
+  switch (pname) {
+    case ambient: return &l.ambient;
+    case diffuse: return &l.diffuse;
+    case specular: return &l.specular;
+    case light_position: return &l.position;
+    default: return nullptr;
+  }
+}
+
+template <class Light>
+auto light_scalar(Light& l, uint32_t pname) -> decltype(&l.spot_exponent) {
+  switch (pname) {
+    case spot_exponent: return &l.spot_exponent;
+    case spot_cutoff: return &l.spot_cutoff;
+    case constant_attenuation: return &l.constant_attenuation;
+    case linear_attenuation: return &l.linear_attenuation;
+    case quadratic_attenuation: return &l.quadratic_attenuation;
+    default: return nullptr;
+  }
+}
+
+template <class State>
+auto material_colour(State& s, uint32_t pname) -> decltype(&s.material_ambient) {
+  switch (pname) {
+    case ambient: return &s.material_ambient;
+    case diffuse: return &s.material_diffuse;
+    case specular: return &s.material_specular;
+    case emission: return &s.material_emission;
+    default: return nullptr;
+  }
+}
+
+// Whether a parameter that light_scalar knows may take the value x. NaN fails every test here.
+bool light_scalar_allowed(uint32_t pname, float x) {
+  switch (pname) {
+    case spot_exponent: return in_range(x, 0, 128);
+    // 180 is the special value for a light with no cone, so it is allowed apart from the range 0
+    // to 90. A cutoff of 120 is refused.
+    case spot_cutoff: return x == 180.0f || in_range(x, 0, 90);
+    default: return x >= 0;  // the three attenuations
+  }
+}
+
 }  // namespace
 
 // ---- matrices ----
@@ -124,10 +181,10 @@
 
 uint32_t es1_light_value_count(uint32_t pname) {
   switch (pname) {
-    case 0x1200: case 0x1201: case 0x1202: case 0x1203: return 4;
-    case 0x1204: return 3;
+    case ambient: case diffuse: case specular: case light_position: return 4;
+    case spot_direction: return 3;
     // The single-value parameters end up here, but so does any unknown pname. Callers must
-    // therefore check the range 0x1200 to 0x1209 themselves.
+    // therefore refuse unknown names themselves.
     default: return 1;
   }
 }
@@ -135,81 +192,64 @@
 uint32_t es1_light(Es1State& s, uint32_t light, uint32_t pname, std::span<const float> v) {
   // Unsigned subtraction turns a name below the base into a huge number, so one upper test covers
   // both sides: 0x4003 gives 3, while 0x3FFF gives 0xFFFFFFFF and is refused.
-  uint32_t i = light - 0x4000;
-  if (i >= 8 || pname < 0x1200 || pname > 0x1209 || v.size() < es1_light_value_count(pname))
+  uint32_t i = light - first_light;
+  if (i >= 8 || v.size() < es1_light_value_count(pname))
     return bad_enum;
   Es1Light& l = s.lights[i];
+  if (float* field = light_scalar(l, pname)) {
+    if (!light_scalar_allowed(pname, v[0]))
+      return bad_value;
+    *field = v[0];
+    return none;
+  }
   const Es1Mat4& mv = es1_top(s.modelview_stack);
-  float x = v[0];
-  switch (pname) {
-    case 0x1200: std::copy_n(v.begin(), 4, l.ambient.begin()); break;
-    case 0x1201: std::copy_n(v.begin(), 4, l.diffuse.begin()); break;
-    case 0x1202: std::copy_n(v.begin(), 4, l.specular.begin()); break;
-    // The position is stored after the modelview transform in force now. Moving the modelview
-    // later does not move the light; the app has to set the position again.
-    case 0x1203: l.position = es1_transform(mv, {v[0], v[1], v[2], v[3]}); break;
-    case 0x1204: {
-      // A w of 0 marks a direction, so the translation part of the modelview matrix does not
-      // affect it.
-      std::array<float, 4> d = es1_transform(mv, {v[0], v[1], v[2], 0});
-      l.spot_direction = {d[0], d[1], d[2]};
-      break;
-    }
-    case 0x1205:
-      if (!in_range(x, 0, 128))
-        return bad_value;
-      l.spot_exponent = x;
-      break;
-    case 0x1206:
-      // 180 is the special value for a light with no cone, so it is allowed apart from the range 0
-      // to 90. A cutoff of 120 is refused, and so is NaN.
-      if (!(x == 180.0f || in_range(x, 0, 90)))
-        return bad_value;
-      l.spot_cutoff = x;
-      break;
-    // The range check at the top leaves only 0x1207 to 0x1209 for this branch. Writing the test as
-    // !(x >= 0) refuses NaN along with negative values.
-    default:
-      if (!(x >= 0))
-        return bad_value;
-      (pname == 0x1207 ? l.constant_attenuation : pname == 0x1208 ? l.linear_attenuation : l.quadratic_attenuation) = x;
-  }
+  if (pname == spot_direction) {
+    // A w of 0 marks a direction, so the translation part of the modelview matrix does not
+    // affect it.
+    std::array<float, 4> d = es1_transform(mv, {v[0], v[1], v[2], 0});
+    l.spot_direction = {d[0], d[1], d[2]};
+    return none;
+  }
+  std::array<float, 4>* field = light_vector(l, pname);
+  if (!field)
+    return bad_enum;
+  std::copy_n(v.begin(), 4, field->begin());
+  // The position is stored after the modelview transform in force now. Moving the modelview
+  // later does not move the light; the app has to set the position again.
+  if (pname == light_position)
+    *field = es1_transform(mv, *field);
   return none;
 }
 
 uint32_t es1_get_light(const Es1State& s, uint32_t light, uint32_t pname, std::array<float, 4>& out, uint32_t& n) {
-  uint32_t i = light - 0x4000;
-  if (i >= 8 || pname < 0x1200 || pname > 0x1209)
+  uint32_t i = light - first_light;
+  if (i >= 8)
     return bad_enum;
   const Es1Light& l = s.lights[i];
-  // Tells the caller how many entries of out hold the answer. For a single value only out[0] is
-  // written and the rest keep what they held.
+  // For a single value only out[0] is written and the rest keep what they held. The position is
+  // the transformed one as stored, not the numbers the app passed in.
+  if (const float* scalar = light_scalar(l, pname))
+    out[0] = *scalar;
+  else if (const std::array<float, 4>* field = light_vector(l, pname))
+    out = *field;
+  else if (pname == spot_direction)
+    out = {l.spot_direction[0], l.spot_direction[1], l.spot_direction[2], 0};
+  else
+    return bad_enum;
+  // Tells the caller how many entries of out hold the answer.
   n = es1_light_value_count(pname);
-  switch (pname) {
-    case 0x1200: out = l.ambient; break;
-    case 0x1201: out = l.diffuse; break;
-    case 0x1202: out = l.specular; break;
-    // This is the transformed position as stored, not the numbers the app passed in.
-    case 0x1203: out = l.position; break;
-    case 0x1204: out = {l.spot_direction[0], l.spot_direction[1], l.spot_direction[2], 0}; break;
-    case 0x1205: out[0] = l.spot_exponent; break;
-    case 0x1206: out[0] = l.spot_cutoff; break;
-    case 0x1207: out[0] = l.constant_attenuation; break;
-    case 0x1208: out[0] = l.linear_attenuation; break;
-    default: out[0] = l.quadratic_attenuation; break;
-  }
   return none;
 }
 
 uint32_t es1_light_model(Es1State& s, uint32_t pname, std::span<const float> v, bool vector_form) {
   // Reads v[0] without a size check, so the caller must pass at least one value.
-  if (pname == 0x0B52) {
+  if (pname == model_two_side) {
     s.light_model_two_side = v[0] != 0.0f || v[0] != v[0];  // NaN counts as non-zero
     return none;
   }
   // The ambient colour needs the vector call with four values; asking for it through the scalar
   // call ends in INVALID_ENUM.
-  if (pname == 0x0B53 && vector_form && v.size() >= 4) {
+  if (pname == model_ambient && vector_form && v.size() >= 4) {
     std::copy_n(v.begin(), 4, s.light_model_ambient.begin());
     return none;
   }
@@ -222,17 +262,17 @@
   // Setting works only on both faces at once, because the state holds a single material.
   // es1_get_material takes the front or the back face instead and gives the same answer for
   // either.
-  if (face != 0x0408)
-    return bad_enum;
-  switch (pname) {
-    case 0x1200: s.material_ambient = v; break;
-    case 0x1201: s.material_diffuse = v; break;
-    case 0x1202: s.material_specular = v; break;
-    case 0x1600: s.material_emission = v; break;
-    // Sets ambient and diffuse together. It has no field of its own, so es1_get_material does not
-    // accept this pname.
-    case 0x1602: s.material_ambient = s.material_diffuse = v; break;
-    case 0x1601:
+  if (face != both_faces)
+    return bad_enum;
+  if (std::array<float, 4>* colour = material_colour(s, pname)) {
+    *colour = v;
+    return none;
+  }
+  switch (pname) {
+    // Sets ambient and diffuse together. It has no field of its own, so material_colour does not
+    // know it and es1_get_material does not accept it.
+    case ambient_and_diffuse: s.material_ambient = s.material_diffuse = v; break;
+    case shininess:
       if (!in_range(v[0], 0, 128))
         return bad_value;
       s.material_shininess = v[0];
@@ -243,22 +283,19 @@
 }
 
 uint32_t es1_get_material(const Es1State& s, uint32_t face, uint32_t pname, std::array<float, 4>& out, uint32_t& n) {
-  if (face != 0x0404 && face != 0x0405)
+  if (face != front_face && face != back_face)
     return bad_enum;
   // Set before pname is checked, so on an error n is 4 although out was not written. Use both only
   // when the result is 0.
   n = 4;
-  switch (pname) {
-    case 0x1200: out = s.material_ambient; break;
-    case 0x1201: out = s.material_diffuse; break;
-    case 0x1202: out = s.material_specular; break;
-    case 0x1600: out = s.material_emission; break;
-    case 0x1601:
-      out[0] = s.material_shininess;
-      n = 1;
-      break;
-    default: return bad_enum;
-  }
+  if (const std::array<float, 4>* colour = material_colour(s, pname)) {
+    out = *colour;
+    return none;
+  }
+  if (pname != shininess)
+    return bad_enum;
+  out[0] = s.material_shininess;
+  n = 1;
   return none;
 }
 
